While kt64ctl moves a command list on a terminal, its progress line shows a bar and a byte count, but says nothing about time. The user cannot tell whether the rest takes ten seconds or two minutes, and a position that has stopped moving looks the same as one just read. The line should also show roughly how long is left once the pace is known, and how long the position has stood still when it stops. It should still fit an ordinary 80-column terminal and leave no remains of a longer line behind. Without a progress bar, nothing should change.

The progress line is built in ProgressBar::show from the label, forty marks, the bytes done, the total and the word "bytes". No clock takes part in it, so two calls with the same position write exactly the same characters, whether they come a quarter of a second apart or ten seconds apart. That is the gap: the user sees how much has moved, but neither how fast it moves nor whether it still moves.

Everything needed is already at hand. The polling loop calls show(pos) right after reading the position and before it tests for completion, so the bar hears about every reading, including the ones that have not changed. If the bar remembers when the position last advanced, it can work out both the remaining time and the idle time without another question to the server. The idle text does depend on that call being made for unchanged positions too, so I want a short comment there; otherwise someone could later move the call under a changed-position test and silently freeze the display.

I considered keeping the timing in the polling loop, which watches for stalls anyway. That would mean handing times to its generic show callback, and the two kinds of bookkeeping differ: a stall clock may treat any change as progress, whereas a speed measurement must start again when the count goes backwards. I prefer a small class, TransferPace, owned by the bar. It takes the bytes done, the total and the current time, and returns the text that follows the byte count. Passing the time in keeps the arithmetic free of clock calls.

The estimate is the average pace from the first position seen to the latest advance, applied to the bytes that remain, less the time already spent since that advance. Subtracting that time makes the figure count down between two advances instead of standing still and then jumping. An average over the whole run reacts slowly to a change of speed, but it is steadier than the difference between two neighbouring polls, which would swing widely if the position moves in blocks.

Take a label of "upload", a first reading of 0 bytes and a reading of 1234 of 2905 bytes ten seconds later. The present code draws sixteen marks, twenty-four dots and "1234/2905 bytes". The new code draws the same and adds ", 0:14 left", because ten seconds times 1671 remaining bytes over 1234 moved bytes is about 13.5 seconds, rounded up. If the position is still 1234 three seconds later, the text reads ", 0:11 left".

If the position is still 1234 seven seconds after that advance, the present line is unchanged, while the new one ends in ", idle 0:07". I switch to the idle text at five seconds. RunSettings has a default stall time of 15000 ms, so with the defaults the user gets a good stretch of warning before the transfer is given up. An estimate at that point would be misleading, since it assumes that bytes are still moving.

Nothing about time appears until the latest advance lies at least two seconds after the first reading, unless the idle text applies first. Early figures would rest on one or two readings and would be mostly noise. This also means that a transfer which finishes sooner than that writes the line it writes today, which matters for tests that run against a fast fake server.

The division needs care. The moved bytes are the current count less the first count, and that must not be zero. The time of the last change is set equal to the start whenever the measurement begins, and it moves on only when the count grows. Two seconds between the two therefore guarantee at least one advance, so the divisor is positive. When the count drops below the previous one, say from 800 to 200, the measurement starts again at 200. A count at or above the total returns an empty text, so the finished line never claims that time is left. The shown remainder is never less than 0:01 while bytes are missing.

Width is the constraint that shapes the wording. With an eight-letter label and two four-digit numbers, the present line takes 67 columns. A phrase such as "no progress for 14 s" would push it past 80, the line would wrap, and the carriage return would then go back only to the start of the wrapped part, leaving a trail of broken bars. The short forms ", 0:14 left" and ", idle 0:14" bring it to 78 columns. Shrinking the bar would buy more room, but it would alter a display that is fine as it is.

A line whose tail comes and goes can also get shorter, which the present drawing has no answer for: "\r" followed by a shorter text leaves the old ending on the screen. So the bar has to remember the size of the last text and write spaces over the difference. The text is plain ASCII, so its size equals its width in columns. When the new text is at least as long as the last one, no spaces are written, and without a time text the characters match today's.

A disabled bar still returns at the top of show, before any of this, so output sent to a file or a pipe stays as it is. The destructor still ends the line only when something was drawn. I also want the algorithm and chrono headers included by name, because the new code leans on std::max and on the chrono rounding functions.

A test can drive runCommand with progressBar switched on and a fake server whose position advances for a little over two seconds, then look for " left" in the error stream. A second case can hold the position for more than five seconds, with a longer stall time, and expect "idle 0:05". Both need real seconds, because the bar reads the steady clock itself. It is also worth checking that the completed line carries neither text, and that the same run with progressBar off writes no progress at all.

@@ -1,6 +1,8 @@
 // Running kt64ctl's commands against the link server.
 #include "CtlRunner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -114,6 +116,12 @@
     // Falls back to the bare number when the value has no table entry, so an unknown telegram type
     // or Sunday key still prints.
     return entry ? std::string(entry->name) + " \"" + std::string(entry->help) + "\"" : std::to_string(value);
+}
+
+// A span of time in minutes and seconds: "0:14", "2:05".
+std::string formatSpan(std::chrono::seconds span) {
+    const std::string seconds = std::to_string(span.count() % 60);
+    return std::to_string(span.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
 }
 
 void printStatusText(const StatusReport& r, std::ostream& out) {
@@ -241,7 +249,48 @@
     out << "}\n";
 }
 
-// The transfer's progress on err: "[#####.....]  1234/2905 bytes".
+// How a transfer gets on in time, judged from the positions shown so far.
+class TransferPace {
+public:
+    // Takes the bytes done at now and returns what follows the byte count on the progress line:
+    // ", 0:14 left" while bytes move, ", idle 0:07" while they do not, "" when the pace is not
+    // known yet or the transfer is over.
+    std::string note(std::size_t done, std::size_t total, Steady::time_point now) {
+        if (!last_ || done < *last_) {
+            // The first position, or one behind the last: the pace is measured from here.
+            first_ = done;
+            start_ = lastChange_ = now;
+        } else if (done > *last_) {
+            lastChange_ = now;
+        }
+        last_ = done;
+        if (done >= total) return {};
+        const auto idle = now - lastChange_;
+        if (idle >= kIdleAfter) return ", idle " + formatSpan(std::chrono::floor<std::chrono::seconds>(idle));
+        const auto measured = lastChange_ - start_;
+        if (measured < kMeasureFor) return {};
+        // lastChange_ leaves start_ only when bytes were added, so done is above first_ here.
+        const std::chrono::duration<double> expected =
+            measured * (static_cast<double>(total - done) / static_cast<double>(done - first_));
+        const auto left = std::chrono::ceil<std::chrono::seconds>(expected - idle);
+        return ", " + formatSpan(std::max(left, std::chrono::seconds{1})) + " left";
+    }
+
+private:
+    // Shorter measurements give no useful estimate.
+    static constexpr std::chrono::seconds kMeasureFor{2};
+    // A position unchanged this long is shown as idle instead of with an estimate.
+    static constexpr std::chrono::seconds kIdleAfter{5};
+
+    std::optional<std::size_t> last_;
+    std::size_t first_ = 0;
+    Steady::time_point start_;
+    Steady::time_point lastChange_;
+};
+
+// The transfer's progress on err: "[#####.....] 1234/2905 bytes, 0:14 left".
+// The texts after the byte count are short so that the line fits 80 columns:
+// "\r" could not redraw a wrapped one.
 class ProgressBar {
 public:
     // enabled comes from RunSettings::progressBar; when it is false, every show returns at once
@@ -259,10 +308,14 @@
         // 1234 of 2905 bytes gives 1234*40/2905 = 16 marks. A total of 0 draws a full bar, and
         // done above total is capped at the full width.
         std::size_t filled = total == 0 ? width : std::min(width, done * width / total);
-        // "\r" returns to the line's start, so each call overwrites the previous bar in place; the
-        // flush shows it before the next poll.
-        err_ << "\r" << what_ << " [" << std::string(filled, '#') << std::string(width - filled, '.') << "] " << done
-             << "/" << total << " bytes" << std::flush;
+        const std::string line = what_ + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+                                 std::to_string(done) + "/" + std::to_string(total) + " bytes" +
+                                 pace_.note(done, total, Steady::now());
+        // "\r" returns to the line's start, so each call overwrites the previous bar in place, with
+        // spaces over the end of a longer one; the flush shows it before the next poll.
+        const std::size_t leftover = lineSize_ > line.size() ? lineSize_ - line.size() : 0;
+        err_ << "\r" << line << std::string(leftover, ' ') << std::flush;
+        lineSize_ = line.size();
         drawn_ = true;
     }
 
@@ -271,6 +324,8 @@
     bool enabled_;
     std::string what_;
     bool drawn_ = false;
+    std::size_t lineSize_ = 0;  // of the text drawn last
+    TransferPace pace_;
 };
 
 // Why the centre is not being read: the status error the server reports
@@ -302,6 +357,7 @@
     // steady clock keeps wall-clock changes out of the timing.
     while (true) {
         std::uint32_t pos = position();
+        // Shown on every poll, moved or not: the progress bar tells its idle time from the repeats.
         show(pos);
         if (finished(pos)) return;
         if (pos != last) {
